The comment that opens the library entry tests promises coverage of bringing the entries in line with their files at start, yet no test does that. A regression there could lose a preset's name or leave a dead entry unnoticed. Please cover the three start-up outcomes: a file whose entry is empty, an entry without a file, and both holding a preset. Also cover recognising and reading a single library file, including an empty file, a folder and a missing one.

The opening comment lists clearing an entry, rebuilding the entries from the library files, and bringing them in line with the files at start. The first two have tests, but nothing calls `reconcileLibraryEntries`, so the third promise is empty. That function runs on restored user state and has to decide, position by position, whether the entry or the file is right. A wrong decision would quietly rename a preset or keep one that no longer exists.

The declared contract has three outcomes. A position without a preset file is cleared, a preset file whose entry is empty gives the entry its header, and where both hold a preset the entry stays as it is. I put one position of each kind into a single test and spread them over the three libraries. Because they share one call, the test also shows that handling one position does not disturb the others. For the empty entry I call `clearLibraryEntry` first, so that the case does not depend on what a newly built tree holds.

Take the effects position at row 7, filled as "Mine" with flags 9, while its file's header says "Theirs". Today, if the start-up pass let the file win, the name would become "Theirs" and no test would fail. With the new checks the name must still be "Mine" and the flags 9. The routing position at row 4 starts empty, has a file named "Late", and must read ` 5 "Late" 2 %0000000000000100 1` afterwards. The channel position at row 20 is filled as "gone" without a file, and must come out as ` 21 "" 0 %0000000000000000 0`, keeping its position and kind.

The same header also declares `libraryFileHoldsPreset` and `readLibraryPresetFile`, which deal with a single file, so I cover them next to the start-up pass. For a real preset the first must say yes and the second must return exactly the bytes written, header line included. For an empty file, a folder and a missing file both must say no. I leave the contents of the output text unchecked after a failed read, because the contract says nothing about them. I create the empty file with `create()`, since writing zero bytes through the framework's replace call probably deletes the file, and the case would then only repeat the missing one.

Both tests need preset files with believable headers, so I add a small fixture helper, `writePreset`, beside `fill`. It builds the header from the row, the name and the kind, so the position in the header always matches the file's own position. That is deliberate: the start-up contract does not say what happens to a header naming another position, and I do not want to pin behaviour that is not promised. The helper returns the text it wrote, which gives the read test its expected value without building the string twice. Writing each header out by hand would also work, but it would repeat the position and kind in every case.

The opening comment needs a short addition for reading one preset file, so that it again describes what is covered. No existing expectation changes, and the new checks follow from the declared contracts and the value text that `values` returns. A file that holds text but no header is a case I leave out of the start-up test, because the contract speaks only of a missing preset file and its exact treatment there still has to be checked.

@@ -1,5 +1,5 @@
 // The library entries against their files: clearing an entry, rebuilding all of them from the
-// library files, and bringing them in line with the files at start.
+// library files, bringing them in line with the files at start, and reading one preset file.
 
 #include "model/files/libraryentries.h"
 #include "tests/model/show_files_fixture.h"
@@ -11,6 +11,13 @@
 protected:
     Clibpreset& entry (int kind, int row) { return *consoleRoot->libs->entry (kind, row); }
     std::string values (int kind, int row) { return toText (entry (kind, row), 0).substr (static_cast<size_t> (entry (kind, row).getPathLength())); }
+    // Writes a preset file whose header names its own position; returns its text.
+    std::string writePreset (int kind, int row, const char* name)
+    {
+        const std::string text = headerLine (std::to_string (row + 1) + " \"" + name + "\" " + std::to_string (kind) + " %0000000000000100 1") + "/eq ON\n";
+        data.write (CfileStore::libraryFileName (kind, row), text);
+        return text;
+    }
     void fill (int kind, int row, const char* name)
     {
         entry (kind, row).name->setText (name);
@@ -52,4 +59,36 @@
         EXPECT_EQ (entry (kind, row).hasdata->getValue() + entry (kind, row).name->getString().size(), 0u) << kind << " " << row;
     EXPECT_EQ (entry (0, 9).pos->getValue(), 10);
 }
+
+TEST_F (LibraryEntriesTest, ReconcilingFollowsTheFilesButKeepsFilledEntries)
+{
+    // Saved after the last console-state save: only the file holds the preset.
+    entry (2, 4).clearLibraryEntry();
+    writePreset (2, 4, "Late");
+    // Only the entry holds a preset; it has no file.
+    fill (0, 20, "gone");
+    // Both hold a preset.
+    fill (1, 7, "Mine");
+    writePreset (1, 7, "Theirs");
+
+    reconcileLibraryEntries();
+    EXPECT_EQ (values (2, 4), " 5 \"Late\" 2 %0000000000000100 1\n");
+    EXPECT_EQ (values (0, 20), " 21 \"\" 0 %0000000000000000 0\n");
+    EXPECT_EQ (entry (1, 7).name->getString(), "Mine");
+    EXPECT_EQ (entry (1, 7).flags->getValue(), 9);
+}
+
+TEST_F (LibraryEntriesTest, APresetFileIsRecognisedAndReadWhole)
+{
+    const std::string written = writePreset (2, 99, "Stage");
+    std::string text;
+    EXPECT_TRUE (libraryFileHoldsPreset (2, 99));
+    EXPECT_TRUE (readLibraryPresetFile (2, 99, text));
+    EXPECT_EQ (text, written);
+    // An empty file, a folder and no file at all.
+    data.file (CfileStore::libraryFileName (2, 0)).create();
+    data.file (CfileStore::libraryFileName (2, 1)).createDirectory();
+    for (int row : { 0, 1, 2 })
+        EXPECT_FALSE (libraryFileHoldsPreset (2, row) || readLibraryPresetFile (2, row, text)) << row;
+}
 } // namespace
